When a link on a page is resolved, path segments that spell "." or ".." with escaped dots, such as "%2e%2e" or ".%2E", stay in the address as ordinary names. Browsers treat them as dot segments. Resolved addresses should match what a browser gives.

The loop in removeDotSegments compares each segment literally with "." and "..". A segment such as "%2e%2e" equals neither, so it is pushed to the output like an ordinary name. A browser reads "%2e", in either letter case, as a dot when it looks for dot segments, so the two disagree about where such a link points. The result matters outside this code, because the page link output writes the resolved image address for the client.

I put the recognition in a small helper, dotSegment, which returns the number of dots a segment stands for: 1, 2, or 0 when it is not a dot segment. The loop then branches on that count instead of on the two string comparisons, and the handling of a final segment stays as it is. The alternative is to unescape the segment before comparing it. That would decode unrelated escapes too, and a segment that is kept must go out as it was written. The helper only inspects the text, so the loop still pushes the untouched s.

Take the path "/b/c/%2e%2e/g". At present, all four segments are kept and the path comes out unchanged. With the helper, "%2e%2e" counts as two dots and removes "c", which gives "/b/g". For "/a/b/%2E", the last segment is now kept as a name. It will count as one dot and leave an empty last segment, so the result is "/a/b/".

Some segments must not change. An empty segment yields 0 and is still pushed, so doubled slashes survive. Three dots in any spelling yield 0, and so do names that merely contain an escaped dot, such as "a%2eb", and the doubly escaped "%252e". Plain "." and ".." yield 1 and 2, so they take the same branches as before. A test should pin down both letter cases, a mixed form such as ".%2e", an escaped dot segment at the end of the path, and "%2e%2e%2e" passing through unchanged.

@@ -59,7 +59,24 @@
   }
 }
 
-// RFC 3986 section 5.2.4: "." and ".." segments taken out of an absolute path.
+// The number of dots when a segment is "." or "..", else 0. As in a browser, each dot may also be
+// written "%2e" or "%2E".
+size_t dotSegment(std::string_view s) {
+  size_t dots = 0;
+  while (!s.empty()) {
+    if (s[0] == '.') {
+      s.remove_prefix(1);
+    } else if (s.starts_with("%2e") || s.starts_with("%2E")) {
+      s.remove_prefix(3);
+    } else {
+      return 0;
+    }
+    if (++dots > 2) return 0;
+  }
+  return dots;
+}
+
+// RFC 3986 section 5.2.4: "." and ".." segments, escaped or not, taken out of an absolute path.
 std::string removeDotSegments(std::string_view in) {
   std::vector<std::string> out;
   bool absolute = !in.empty() && in[0] == '/';
@@ -67,13 +84,14 @@
   for (size_t i = 0; i < segs.size(); i++) {
     const std::string& s = segs[i];
     bool last = i + 1 == segs.size();
-    if (s == ".") {
+    size_t dots = dotSegment(s);
+    if (dots == 1) {
       // A final "." or ".." leaves an empty last segment, so the result ends in "/": "/a/b/.."
       // becomes "/a/". A ".." with nothing left to remove is simply dropped.
       if (last) out.emplace_back();
       continue;
     }
-    if (s == "..") {
+    if (dots == 2) {
       if (!out.empty()) out.pop_back();
       if (last) out.emplace_back();
       continue;
